The head tests check less than the head decides. In the case table, a passed head only has to name some static token, so a wrong index goes unnoticed. A refusal by the authorization server's check only has to carry some reason. Unsafe framing, zero weights in Accept, metrics scrapes and a check that can answer on the listener's thread have no cases here. Please cover these and make the loose checks exact, because the index and principal tell one client's cancellations from another's, and the framing decides whether a body is safe to read.

The verdict of `screen_head` carries more than a status, and the present checks look at the rest of it only loosely. When a head in the first table is passed on, the loop runs `EXPECT_TRUE(verdict.token)`, which holds for any index. When the authorization server's check refuses a token, the second loop runs `EXPECT_TRUE(verdict.bearer_refusal.has_value())`, which holds for any reason. Both fields have consumers that need the right value: the token index tells one client's cancellations from another's, and the refusal reason is meant to become a metrics label.

The row named "JSON with a charset" shows the gap. It sends `bearer first-secret`, which is the first entry in the settings' token list, so the right index is 0. If screening wrongly reported 1 for this head, the present check would still pass, because an optional holding 1 is as true as one holding 0. With the expected index in the row, a verdict of 1 fails and only 0 passes.

I put the expected index into `HeadCase` as a last member that defaults to 1. The helper `post()` presents the second token, so the default fits the rows built from it, and only the charset row has to name 0. The alternative is to write the index in every row, but most rows are refusals where the index is not compared, so that would add noise without checking anything more.

In the same place I can state what else a passed head means when no authorization server is set. There is no principal and nothing waits for the worker. I also expect `scrape` to be false for every row of that table, since none of them asks for `/metrics` and metrics stay off there. I leave out any claim about the token on a refused head, because whether the index is filled in before a later refusal, such as one for a content type, is an implementation detail that I do not want to fix in a test.

The reason for a bearer refusal gets the same treatment. `Case` gains an optional `reason`, and the four refused rows name the reason that the check in this test returns for them: `Missing` for no header, `Signature` for the forged token and for two headers, and `Scope` for the narrow token. Take `Bearer narrow`: today a verdict that says `Signature` passes, because the field merely has a value. Afterwards it has to be `Scope`. The exact comparison also covers the old one, since an empty optional never equals a named reason.

For heads that are passed on in that second loop, the present expression checks the token when the check was not asked, and the principal otherwise. It does not notice a verdict that carries both. A static token and an authorization server's principal are two alternative ways to identify a client, so I add a check that exactly one of them is set. I also check that an accepted head has no refusal reason. The existing expression stays as it is, because it still ties the choice to whether the check was asked.

`unsafe_framing` needs cases of its own, because its job comes before the rest: it says whether a body can be read at all. Its contract gives three groups of refusal. A length together with a transfer coding, lengths that differ and malformed lengths get 400, a transfer coding other than chunked gets 501, and a content coding other than identity gets 415. I put one or more rows on each group and four on sound framings, so a function that refused everything would fail as well.

As an example, a head with `Content-Length: 5` and a second `Content-Length: 6` must give 400, while a head with the single value 5 must give no reply, written as status 0 just as in the other tables. One row spells both framing fields in lower case, because header names compare without regard to case and a missed spelling would let an ambiguous body through. I do not include two equal lengths or a list of several transfer codings. Those are finer points of the contract that are worth confirming before a test fixes them.

`accept_names` gets direct expectations instead of a table. Its second parameter is an `std::initializer_list`, and storing one in a case struct risks keeping a list whose backing array is already gone. The interesting input is `application/json;q=0, text/event-stream`. Asked for either JSON or the stream, it must answer true through the second entry. Asked for JSON alone, it must answer false, because the only entry naming JSON has weight zero. A longer type such as `application/json-seq` must not count as `application/json` either.

The metrics path has a flag of its own in the verdict, and I want it tested on both sides of the setting. With metrics off, `GET /metrics` should be an unknown path with 404 and no scrape. With metrics on, GET and HEAD are marked as scrapes even though those heads carry no Authorization field, which is the point of the exemption. A POST to that path and an ordinary message to the endpoint are not marked.

Turning metrics on must not bypass the origin and host rules. A foreign origin and a foreign host on `/metrics` therefore have to get 403 with the flag still false. I do not assert what `reply` holds for a marked scrape, since the counts come from elsewhere and the flag is the part that the head decides.

The last part concerns `check_now`. The present test covers only a check that gives no answer, and it does not verify that the full check stays unasked on this thread. I clear `asked` before that call and expect it to remain empty, because calling `check` there could block the thread that reads every head. I also screen a static token with the same `check_now` in place. It should be let in with index 0 and no wait, since static tokens are matched first.

Then I give `check_now` real answers. It accepts `Bearer good` as `agent-8` and refuses anything else with the challenge `Bearer n` and the reason `Expired`. I choose these to differ from what the full check returns, which is `agent-7` for the good token and `Bearer i` with `Signature` for a forged one. If screening consulted the wrong function, the principal, the challenge or the reason would show it. An empty `asked` at the end confirms that the full check was never called.

The lambda returns an optional that wraps an expected value, so I name the inner type `Answer` and construct it explicitly. That leaves no doubt which layer a returned string or refusal goes into. Beyond this, the tests need `<cstddef>` for `std::size_t`, and the opening comment has to mention framings, principals and scrapes. These expectations rest on the documented contract of the head functions, so a failure would point to a disagreement worth looking into, not to a reason to relax the case.

@@ -1,9 +1,12 @@
-// What the HTTP head alone decides, case by case: which requests are refused
-// before their body is read, and which token a request presented.
+// What the HTTP head alone decides, case by case: which framings are unsafe to
+// read a body after, which requests are refused before their body is read,
+// which token or principal a request presented, and which requests are scrapes
+// of the metrics.
 #include "transport_http/head_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
@@ -40,6 +43,7 @@
   const char* what;
   RequestHead head;
   int status;  // 0: passed on to the body
+  std::size_t token = 1;  // the index a head that is passed on names; post() presents token 1
 };
 
 TEST(ScreenHead, RefusesByHeadAlone) {
@@ -80,6 +84,7 @@
         "/mcp",
         {{"Content-Type", "Application/JSON; charset=utf-8"}, {"Authorization", "bearer first-secret"}},
         {}},
+       0,
        0},
       {"text body",
        {"POST", "/mcp", {{"Content-Type", "text/plain"}, {"Authorization", "Bearer first-secret"}}, {}},
@@ -113,10 +118,15 @@
       ASSERT_TRUE(body) << c.what;
       EXPECT_TRUE((*body)["error"]["code"].is_number_integer()) << c.what;
     }
-    // A head that is passed on always names the static token it matched.
+    // A head that is passed on names the static token it matched by its index. No authorization
+    // server is set, so there is no principal and nothing to wait for on the worker.
     if (!verdict.reply) {
-      EXPECT_TRUE(verdict.token) << c.what;
-    }
+      EXPECT_EQ(verdict.token, c.token) << c.what;
+      EXPECT_FALSE(verdict.principal.has_value()) << c.what;
+      EXPECT_FALSE(verdict.check_on_worker) << c.what;
+    }
+    // None of these heads asks for the metrics, which are off here.
+    EXPECT_FALSE(verdict.scrape) << c.what;
   }
   // A head with no fields gets a reply whose first header is the Bearer challenge, although it
   // also lacks a content type.
@@ -125,6 +135,87 @@
   EXPECT_EQ(unauthorised.reply->headers.at(0), (std::pair<std::string, std::string>{"WWW-Authenticate", "Bearer"}));
   // post() presents the second listed token, and the verdict names it by its zero-based index, 1.
   EXPECT_EQ(screen_head(settings, 8080, post({})).token, 1U);
+}
+
+// A body is read only after a framing that leaves no doubt about where the body
+// ends and how it is coded.
+TEST(UnsafeFraming, RefusesUnclearLengthsAndOtherCodings) {
+  struct FramingCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;  // 0: sound
+  };
+  const FramingCase cases[] = {
+      {"no framing fields", {}, 0},
+      {"one length", {{"Content-Length", "5"}}, 0},
+      {"chunked", {{"Transfer-Encoding", "chunked"}}, 0},
+      {"identity content coding", {{"Content-Length", "5"}, {"Content-Encoding", "identity"}}, 0},
+      {"length and chunked", {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, 400},
+      {"the same in lower case", {{"content-length", "5"}, {"transfer-encoding", "chunked"}}, 400},
+      {"lengths that differ", {{"Content-Length", "5"}, {"Content-Length", "6"}}, 400},
+      {"length with trailing text", {{"Content-Length", "5x"}}, 400},
+      {"negative length", {{"Content-Length", "-5"}}, 400},
+      {"another transfer coding", {{"Transfer-Encoding", "gzip"}}, 501},
+      {"another content coding", {{"Content-Length", "5"}, {"Content-Encoding", "gzip"}}, 415},
+  };
+  for (const auto& c : cases) {
+    const RequestHead head{"POST", "/mcp", c.headers, {}};
+    const std::optional<Reply> reply = unsafe_framing(head);
+    EXPECT_EQ(reply ? reply->status : 0, c.status) << c.what;
+  }
+}
+
+TEST(AcceptNames, LeavesOutEntriesOfWeightZero) {
+  EXPECT_TRUE(accept_names("application/json", {"application/json"}));
+  EXPECT_TRUE(accept_names("text/html, application/json;q=0.5", {"application/json"}));
+  EXPECT_TRUE(accept_names("text/event-stream", {"application/json", "text/event-stream"}));
+  EXPECT_FALSE(accept_names("text/html", {"application/json", "text/event-stream"}));
+  // A longer type that starts with the wanted one is another type.
+  EXPECT_FALSE(accept_names("application/json-seq", {"application/json"}));
+  // A weight of zero rules out its own entry and leaves the others standing.
+  EXPECT_FALSE(accept_names("application/json;q=0", {"application/json"}));
+  EXPECT_FALSE(accept_names("application/json;q=0, text/event-stream", {"application/json"}));
+  EXPECT_TRUE(accept_names("application/json;q=0, text/event-stream", {"application/json", "text/event-stream"}));
+}
+
+// The metrics need no token, but they must be on, and the origin and host rules still hold.
+TEST(ScreenHead, MarksScrapesWhenMetricsAreOn) {
+  HttpSettings settings = settings_with_token();
+  // With metrics off the path is unknown.
+  const HeadVerdict off = screen_head(settings, 8080, {"GET", "/metrics", {}, {}});
+  EXPECT_FALSE(off.scrape);
+  ASSERT_TRUE(off.reply);
+  EXPECT_EQ(off.reply->status, 404);
+
+  settings.metrics = true;
+  struct ScrapeCase {
+    const char* what;
+    RequestHead head;
+    bool scrape;
+  };
+  const ScrapeCase cases[] = {
+      {"GET", {"GET", "/metrics", {}, {}}, true},
+      {"HEAD", {"HEAD", "/metrics", {}, {}}, true},
+      {"loopback origin", {"GET", "/metrics", {{"Origin", "http://localhost:5173"}}, {}}, true},
+      {"listed host", {"GET", "/metrics", {{"Host", "mcp.example"}}, {}}, true},
+      {"posted to", {"POST", "/metrics", {}, {}}, false},
+      {"message to the endpoint", post({}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen_head(settings, 8080, c.head).scrape, c.scrape) << c.what;
+  }
+
+  const RequestHead foreign[] = {
+      {"GET", "/metrics", {{"Origin", "http://evil.example"}}, {}},
+      {"GET", "/metrics", {{"Host", "evil.example:8080"}}, {}},
+  };
+  for (const auto& head : foreign) {
+    SCOPED_TRACE(head.headers.front().first);
+    const HeadVerdict verdict = screen_head(settings, 8080, head);
+    EXPECT_FALSE(verdict.scrape);
+    ASSERT_TRUE(verdict.reply);
+    EXPECT_EQ(verdict.reply->status, 403);
+  }
 }
 
 // With an authorization server, a token that is not a static one goes to its
@@ -159,16 +250,22 @@
     int status;  // 0: passed on
     std::optional<std::string> asked;  // what the check was handed; nothing: not asked
     const char* challenge = nullptr;
+    std::optional<BearerRefusal> reason = {};  // why the check refused; nothing: it did not
   };
   // A static token is matched first, so the check is not asked for it. With two Authorization
   // fields the check is handed an empty string and refuses it.
   const Case cases[] = {
       {"static token, check not asked", with_authorization({"Bearer first-secret"}), 0, std::nullopt},
       {"accepted by the check", with_authorization({"Bearer good"}), 0, "Bearer good"},
-      {"no header", with_authorization({}), 401, std::nullopt, "Bearer m"},
-      {"refused", with_authorization({"Bearer forged"}), 401, "Bearer forged", "Bearer i"},
-      {"lacks a scope", with_authorization({"Bearer narrow"}), 403, "Bearer narrow", "Bearer s"},
-      {"two headers", with_authorization({"Bearer good", "Bearer good"}), 401, "", "Bearer i"},
+      {"no header", with_authorization({}), 401, std::nullopt, "Bearer m", BearerRefusal::Missing},
+      {"refused", with_authorization({"Bearer forged"}), 401, "Bearer forged", "Bearer i", BearerRefusal::Signature},
+      {"lacks a scope", with_authorization({"Bearer narrow"}), 403, "Bearer narrow", "Bearer s", BearerRefusal::Scope},
+      {"two headers",
+       with_authorization({"Bearer good", "Bearer good"}),
+       401,
+       "",
+       "Bearer i",
+       BearerRefusal::Signature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +276,9 @@
       // A passed head either matched a static token, with the check never asked, or was accepted
       // by the check and carries the principal it returned.
       EXPECT_TRUE(asked.empty() ? verdict.token.has_value() : verdict.principal == "agent-7");
+      // The client is known by one of the two, never by both, and no refusal is left behind.
+      EXPECT_NE(verdict.token.has_value(), verdict.principal.has_value());
+      EXPECT_FALSE(verdict.bearer_refusal.has_value());
       continue;
     }
     // Each refused case asked the check exactly once, including the one with no header, where it
@@ -191,7 +291,8 @@
     // static tokens get.
     EXPECT_EQ(verdict.reply->headers,
               (std::vector<std::pair<std::string, std::string>>{{"WWW-Authenticate", c.challenge}}));
-    EXPECT_TRUE(verdict.bearer_refusal.has_value());
+    // The reason is the one the check gave.
+    EXPECT_EQ(verdict.bearer_refusal, c.reason);
     // The body is the static token's refusal, under the same code.
     EXPECT_EQ(parse_json(verdict.reply->body).value()["error"]["code"],
               parse_json(screen_head(settings_with_token(), 8080, c.head).reply->body).value()["error"]["code"]);
@@ -230,10 +331,39 @@
   };
   // The head is not answered: it is marked for the worker with no principal yet, and the full
   // check decides there.
+  asked.clear();
   const HeadVerdict waiting = screen_head(settings, 8080, with_authorization({"Bearer good"}));
   EXPECT_FALSE(waiting.reply.has_value());
   EXPECT_TRUE(waiting.check_on_worker);
   EXPECT_FALSE(waiting.principal.has_value());
+  EXPECT_FALSE(waiting.token.has_value());
+  // The full check could block, so it is not asked here.
+  EXPECT_TRUE(asked.empty());
+  // A static token is matched before either check and waits for nothing.
+  const HeadVerdict matched = screen_head(settings, 8080, with_authorization({"Bearer first-secret"}));
+  EXPECT_FALSE(matched.reply.has_value());
+  EXPECT_FALSE(matched.check_on_worker);
+  EXPECT_EQ(matched.token, 0U);
+
+  // A check_now that can answer decides at once. Its answers differ from the full check's, so
+  // they show which of the two was asked.
+  using Answer = std::expected<std::string, BearerRefused>;
+  settings.bearer->check_now = [](const std::string* authorization) -> std::optional<Answer> {
+    if (authorization != nullptr && *authorization == "Bearer good") return Answer("agent-8");
+    return Answer(std::unexpected(BearerRefused{401, "Bearer n", BearerRefusal::Expired}));
+  };
+  const HeadVerdict accepted = screen_head(settings, 8080, with_authorization({"Bearer good"}));
+  EXPECT_FALSE(accepted.reply.has_value());
+  EXPECT_FALSE(accepted.check_on_worker);
+  EXPECT_EQ(accepted.principal, "agent-8");
+  const HeadVerdict refused = screen_head(settings, 8080, with_authorization({"Bearer forged"}));
+  ASSERT_TRUE(refused.reply);
+  EXPECT_EQ(refused.reply->status, 401);
+  EXPECT_EQ(refused.reply->headers,
+            (std::vector<std::pair<std::string, std::string>>{{"WWW-Authenticate", "Bearer n"}}));
+  EXPECT_FALSE(refused.check_on_worker);
+  EXPECT_EQ(refused.bearer_refusal, BearerRefusal::Expired);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
